The benchmark times the block form's start-up only with 512-sample blocks on the baseline kernels, although the description at its top promises 4096-sample blocks and AVX2 too. Shut-down is not timed at all, so a slowdown there would go unnoticed.

Time both ramps in the literal, per-sample and block forms, with the block form at both lengths and on both kernel sets. Run shut-down from 576 and 2200 rpm. Block figures should count only samples inside the ramp. The new cases should appear in the closing ratio table with its columns aligned, and existing case names should stay.

The opening comment says that the forms are compared at steady speeds and through a start-up, and that the block form runs with 512- and 4096-sample blocks on the SSE2 kernels and, where available, the AVX2 ones. The steady block cases do that, because their ArgsProduct covers both lengths and both kernel settings. BM_startup_block does not. It calls engine_block_use_avx2(0), fills a 512-float array and has "len:512/avx2:0" written into its name, so there is exactly one block start-up case.

Shut-down is missing entirely. The engine has a stopping phase of 2.2 s in which the speed moves from the target to 576 rpm while the level fades out, and nothing here enters it. Like start-up, it varies both speed and level, so it probably exercises the block form differently from a steady speed. A benchmark that compares the forms should cover it as well.

The simplest step would be to copy the two start-up functions and replace the state and the setup. That would give four near-identical loops, each repeating its setup once before the loop and once inside it. I prefer to separate the record at the start of a ramp from the loop that plays the ramp. The EngineSound record is documented as a plain value that may be copied, so a loop can restart by assigning a saved record.

So startup_begun returns a fresh engine with the running request made, and shutdown_begun takes running_at for a given speed and then withdraws the request. Copying matters most for the second. Reaching a steady speed means playing the whole start-up and then another 12000 samples, and that must not happen inside the timed loop. With a saved record it happens once, before the timing, and each restart costs one structure assignment.

For the per-sample forms, run_ramp keeps the shape of the present loop. It compares e.state with the state of the saved record and copies the record back when they differ. BM_startup and BM_shutdown become thin wrappers around it. The literal and per-sample start-up cases keep their names and still time one sample per iteration. The only difference in their loop is that the restart is a copy instead of engine_init followed by engine_set_running.

The block form needs more care at the end of a ramp. The present loop checks the state only between blocks, so the last block may run past the end. Start-up lasts 2.6 s at 12000 samples per second, which is about 31200 samples. With 512-sample blocks the present loop plays 61 blocks, or 31232 samples, so some 32 samples belong to the running state. That error is negligible, and this is why the loop is acceptable today.

With 4096-sample blocks the same check would be misleading, especially for shut-down. A 2.2 s ramp is about 26400 samples. Seven full blocks are 28672 samples, so roughly 2272 of them, nearly 8 percent, would come after the engine is off. Those samples are silence and probably cost almost nothing, yet they would count as work done and make the block form look faster than it is. The literal form leaves its ramp sample by sample, so the ratio between the two would be skewed.

I therefore cut the last block short. run_ramp_block keeps the number of samples left in the ramp, asks for the smaller of that and the block length, and restarts when nothing is left. For the 2200 rpm shut-down with 4096-sample blocks, that gives six full blocks and one of about 1824 samples. Dropping the partial block instead would also avoid the silence, but it would leave the last part of the fade unmeasured, while the per-sample forms do measure it.

The length of a ramp could be written as a constant, 31200 or 26400, but then this benchmark would hold a second copy of the engine's timing. It would also have to agree with the engine about exactly which call changes the state. ramp_samples counts instead: it plays a copy of the saved record with engine_generate_sample until the state changes. This runs before the timed loop, so it costs a little setup time and does not affect the figures. Since the block form is documented to leave the record exactly as the single calls do, the count holds for it too.

Blocks of unequal length mean that samples per iteration is no longer a whole number. report therefore takes a double, and run_ramp_block passes the total number of samples divided by the number of iterations. The existing callers pass an int, which converts without loss. The "samples" counter is what the ratio table divides by, so ns/sample becomes total time over total samples, even if the run stops in the middle of a ramp. A visible consequence is that the existing 512-sample start-up case shows an average slightly below 512, about 511.5 over full ramps, where it shows 512 today.

The kernel choice follows the existing pattern for block cases: ask engine_block_use_avx2 for the requested set, compare its answer, and skip with "no AVX2 on this processor" when they differ. On a machine without AVX2 the new avx2:1 cases are therefore skipped rather than silently timed on SSE2. After a completed case the function calls engine_block_use_avx2(1), as the present code does, so a case does not leave the baseline kernels selected.

The names need attention because the ratio table finds its reference under "literal/" plus the common part of the name. Registering "block/startup" with argument names len and avx2 yields "block/startup/len:512/avx2:0", which is exactly the name written by hand today, so filters on it keep working. The shut-down cases are called shutdown_rpm with the starting speed as their argument, in line with steady_rpm. The grouping probably drops everything from "/len:" onwards, as the existing names suggest, so each starting speed gets its own group. I choose 576 and 2200 because from 576 only the level changes, while 2200 is the upper limit of the target speed and gives the widest sweep.

The table's first column is 36 characters wide. "block/steady_rpm/2200/len:4096/avx2:1" already has 37, and the longest shut-down name, "block/shutdown_rpm/2200/len:4096/avx2:1", has 39. With the present format those rows would push their numbers to the right of the others. A width of 40 in both the heading and the rows holds them all. The comments on print_ratios and order_ mention only start-up besides the speeds, so they need to speak of ramps as well.

There is no assertion to add in a benchmark program, but the result is easy to check by running it. The list of cases should contain four block start-up entries, two shut-down entries for each of the literal and per-sample forms, and eight for the block form. Each ramp group in the closing table should begin with the literal form at a ratio of 1.000x. The samples column for the 4096-sample shut-down should come out near 3771, which is 26400 over seven blocks, and that figure would confirm that the last block really stops with the ramp.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The synthesiser's forms side by side at steady speeds and through a
-// start-up: the literal form, the per-sample form engine_generate_sample, and
+// The synthesiser's forms side by side at steady speeds, in start-up and in
+// shut-down: the literal form, the per-sample form engine_generate_sample, and
 // the block form engine_generate_block with 512- and 4096-sample blocks on
 // the baseline (SSE2) kernels and, where the processor has them, the AVX2
 // ones. "x_realtime" is seconds of sound made per second of CPU (printed as a
@@ -33,7 +33,31 @@
   return e;
 }
 
-void report(benchmark::State& state, int samples_per_iteration) {
+// A fresh engine at the first sample of its start-up.
+EngineSound startup_begun() {
+  EngineSound e;
+  engine_init(&e);
+  engine_set_running(&e, 1);
+  return e;
+}
+
+// An engine that ran steadily at `rpm`, at the first sample of its shut-down.
+EngineSound shutdown_begun(float rpm) {
+  EngineSound e = running_at(rpm);
+  engine_set_running(&e, 0);
+  return e;
+}
+
+// How many samples the start-up or shut-down that `e` is in still lasts.
+int ramp_samples(EngineSound e) {
+  const EngineState ramp = e.state;
+  int samples = 0;
+  for (; e.state == ramp; ++samples) engine_generate_sample(&e, ENGINE_SOUND_DT);
+  return samples;
+}
+
+// The samples per iteration are an average where the blocks differ in length.
+void report(benchmark::State& state, double samples_per_iteration) {
   const double samples = static_cast<double>(state.iterations()) * samples_per_iteration;
   state.counters["x_realtime"] = benchmark::Counter(samples / SAMPLE_RATE, benchmark::Counter::kIsRate);
   state.counters["samples"] = samples_per_iteration;
@@ -64,38 +88,63 @@
   engine_block_use_avx2(1);
 }
 
+// Plays the ramp that `begun` is at the start of, again and again.
+template <GenerateFn generate>
+void run_ramp(benchmark::State& state, const EngineSound& begun) {
+  EngineSound e = begun;
+  for (auto _ : state) {
+    if (e.state != begun.state) e = begun;
+    benchmark::DoNotOptimize(generate(&e, ENGINE_SOUND_DT));
+  }
+  report(state, 1);
+}
+
 template <GenerateFn generate>
 void BM_startup(benchmark::State& state) {
-  EngineSound e;
-  engine_init(&e);
-  engine_set_running(&e, 1);
+  run_ramp<generate>(state, startup_begun());
+}
+
+// range(0): the rpm that the shut-down starts from.
+template <GenerateFn generate>
+void BM_shutdown(benchmark::State& state) {
+  run_ramp<generate>(state, shutdown_begun(static_cast<float>(state.range(0))));
+}
+
+// The same in blocks; range(arg): block length, range(arg + 1): 1 for the AVX2
+// kernels. The last block stops with the ramp, so that no sample of the state
+// after it (silence, after a shut-down) is counted.
+void run_ramp_block(benchmark::State& state, const EngineSound& begun, size_t arg) {
+  if (engine_block_use_avx2(static_cast<int>(state.range(arg + 1))) != state.range(arg + 1)) {
+    state.SkipWithError("no AVX2 on this processor");
+    return;
+  }
+  const int length = static_cast<int>(state.range(arg));
+  const int ramp = ramp_samples(begun);
+  std::vector<float> out(static_cast<size_t>(length));
+  EngineSound e = begun;
+  int left = ramp;
+  double total = 0.0;
   for (auto _ : state) {
-    if (e.state != ENGINE_STARTING) {
-      engine_init(&e);
-      engine_set_running(&e, 1);
+    if (left == 0) {
+      e = begun;
+      left = ramp;
     }
-    benchmark::DoNotOptimize(generate(&e, ENGINE_SOUND_DT));
-  }
-  report(state, 1);
-}
-
-void BM_startup_block(benchmark::State& state) {
-  engine_block_use_avx2(0);
-  EngineSound e;
-  engine_init(&e);
-  engine_set_running(&e, 1);
-  float out[512];
-  for (auto _ : state) {
-    if (e.state != ENGINE_STARTING) {
-      engine_init(&e);
-      engine_set_running(&e, 1);
-    }
-    engine_generate_block(&e, ENGINE_SOUND_DT, out, 512);
-    benchmark::DoNotOptimize(out);
+    const int count = std::min(length, left);
+    engine_generate_block(&e, ENGINE_SOUND_DT, out.data(), count);
+    benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
-  }
-  report(state, 512);
+    left -= count;
+    total += count;
+  }
+  report(state, total / static_cast<double>(state.iterations()));
   engine_block_use_avx2(1);
+}
+
+void BM_startup_block(benchmark::State& state) { run_ramp_block(state, startup_begun(), 0); }
+
+// range(0): the rpm that the shut-down starts from.
+void BM_shutdown_block(benchmark::State& state) {
+  run_ramp_block(state, shutdown_begun(static_cast<float>(state.range(0))), 1);
 }
 
 }  // namespace
@@ -108,7 +157,16 @@
     ->ArgsProduct({{576, 1000, 1500, 2200}, {512, 4096}, {0, 1}});
 BENCHMARK(BM_startup<plain_engine_generate_sample>)->Name("literal/startup");
 BENCHMARK(BM_startup<engine_generate_sample>)->Name("sample/startup");
-BENCHMARK(BM_startup_block)->Name("block/startup/len:512/avx2:0");
+BENCHMARK(BM_startup_block)
+    ->Name("block/startup")
+    ->ArgNames({"len", "avx2"})
+    ->ArgsProduct({{512, 4096}, {0, 1}});
+BENCHMARK(BM_shutdown<plain_engine_generate_sample>)->Name("literal/shutdown_rpm")->Arg(576)->Arg(2200);
+BENCHMARK(BM_shutdown<engine_generate_sample>)->Name("sample/shutdown_rpm")->Arg(576)->Arg(2200);
+BENCHMARK(BM_shutdown_block)
+    ->Name("block/shutdown_rpm")
+    ->ArgNames({"", "len", "avx2"})
+    ->ArgsProduct({{576, 2200}, {512, 4096}, {0, 1}});
 
 namespace {
 
@@ -133,17 +191,17 @@
     }
   }
 
-  // Each case against the literal form at the same speed (or start-up),
-  // grouped by speed in the order the cases ran.
+  // Each case against the literal form at the same speed (or in the same
+  // ramp), grouped by speed or ramp in the order the cases ran.
   void print_ratios() const {
-    std::printf("\n%-36s %12s %8s\n", "case", "ns/sample", "ratio");
+    std::printf("\n%-40s %12s %8s\n", "case", "ns/sample", "ratio");
     for (const std::string& what : order_) {
       const auto literal = ns_per_sample_.find("literal/" + what);
       if (literal == ns_per_sample_.end()) continue;
       for (const std::string& name : names_) {
         if (what_of(name) != what) continue;
         const double ns = ns_per_sample_.at(name);
-        std::printf("%-36s %12.3f %7.3fx\n", name.c_str(), ns, ns / literal->second);
+        std::printf("%-40s %12.3f %7.3fx\n", name.c_str(), ns, ns / literal->second);
       }
     }
   }
@@ -158,7 +216,7 @@
 
   std::map<std::string, double> ns_per_sample_;
   std::vector<std::string> names_;  // in the order they ran
-  std::vector<std::string> order_;  // speeds (and start-up) in the order they ran
+  std::vector<std::string> order_;  // speeds and ramps in the order they ran
 };
 
 }  // namespace
